Some tests of the camera view panel change state that belongs to the whole test process, and give it back only when everything goes well. If the failed-save test ends early, its file size limit or the ignored SIGXFSZ stays in force; the read-only folder test can leave its folder locked; resetting the port leaves automatic capture running; and the saved-bitmap test carries on after a wrong file size. We want such a failure to stay inside its own test, so that later results can be trusted. The give-back of the limit, the signal and the folder permission needs a test for a scope left by an exception. No existing check may be weakened.

These tests do their main job, but several of them change something larger than themselves and put it back with plain statements further down. That works only while control reaches those statements. A fatal gtest assertion returns from the test function, and an exception that nobody catches leaves it as well, so in both cases the remaining statements do not run. gtest then goes on to the next test in the same process.

The failed-save test is the clearest case. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit returned 0. If that assertion fails, the test returns and the signal stays ignored. If setrlimit succeeds and SaveToFile throws something other than std::runtime_error, the catch clause does not match, and both restoring calls are skipped. The result of getrlimit is not looked at either, so a failure there would leave old at zero, and setrlimit would then refuse a soft limit of 4096 above a hard limit of zero, with the signal already ignored.

Take the second path with its values. The soft limit is 4096 bytes when, for example, a std::bad_alloc leaves SaveToFile. Under the present lines RLIMIT_FSIZE stays at 4096 for the rest of the process. A bitmap of this picture is 54 + 120 * 192 * 3 = 69174 bytes, so a later test that saves one would fail for a reason that has nothing to do with it. With a scoped object holding the limit, the old limit and the old signal handler are back before gtest reports the exception.

The read-only folder test has the same shape. It sets the folder to 0555, and the statement that sets it to 0755 again comes after the block that does the saving. The skip path needs its own copy of that call, which already shows that every exit has to remember it. An exception of another type from the second save bypasses both copies. The temporary folder then stays at 0555, and for an ordinary user its files can no longer be deleted, so QTemporaryDir leaves it on the disk.

I solve both with small classes whose destructors give the state back, because the file already does exactly this for the file user: TFileUser switches in its constructor, restores in its destructor, and answers Works(). TFileSizeLimit and TReadOnlyFolder follow that form. The alternative is to widen each catch clause to catch everything, but that would not cover a fatal assertion, and it would hide the type of an unexpected exception that gtest can otherwise report.

The order inside TFileSizeLimit matters. The constructor reads the old limit, ignores the signal and only then lowers the limit, because a write beyond the limit would otherwise end the process. If lowering fails, it puts the handler back at once and Works() is false. The destructor raises the limit first and restores the handler second, which is the order the test uses today.

Order matters for the folder too. When the tests run as root, TFileUser switches file access to another user, who does not own the temporary folder and could not change its mode. So the folder object has to be declared before the user object: C++ destroys locals in reverse order, and root's file access is back when the folder's destructor calls chmod. I put a comment there, since swapping the two declarations would look harmless.

Today the test asserts that setting 0755 succeeds, and I do not want to lose that check. The destructor of TReadOnlyFolder therefore uses EXPECT_EQ on the result of chmod, which is allowed in a destructor, where a fatal assertion is not a good fit because it needs to return. The skip path gains the same check. I treat the restored file size limit in the same way, although its result is ignored at present.

ResetPort is about the shared port only: it sets the requests to 0, closes the port and selects poCOM1. Nothing in it touches the command component, whose capture timer is separate from the port. A test that starts automatic capture and then stops at a fatal assertion therefore probably leaves the timer ticking, and the next test that opens the port would see image requests it did not ask for. StopAutoCapture is public on TOCCamControl, and calling it with no capture running should have no effect, so I call it first, before the port is closed.

The saved-bitmap test has a failure that spreads in another way. The file size is compared with EXPECT_EQ, which records a failure and continues. The comparison after it goes through every pixel, the top line first, with rows of 576 bytes behind 54 bytes of headers. Suppose SaveToFile wrote only the 54 header bytes. The top line of the picture would start at offset 54 + 119 * 576 = 68598, far beyond the end of the array, so the reads are out of range and may end the whole program.

With ASSERT_EQ in that place, the same 54-byte file reports a size of 54 against the expected 69174 and the test stops there. The header fields are checked before it and need no more than the 54 bytes, so their results still appear. For a correct file nothing changes, because the expression and the expected value are the same.

The new guarantee is easy to break without noticing, since the existing tests normally pass without an unexpected exception. So I add a test that holds both objects in one scope and leaves it by a thrown std::runtime_error. Inside the scope it records the limit, the signal handler and the folder mode. Afterwards it expects 4096, SIG_IGN and 0555 for the recorded values, and the earlier limit, the earlier handler and 0755 for the present ones.

That test records values inside the scope and checks them outside on purpose. If the test output goes to a file, a failure message written while the limit is 4096 bytes could itself be cut off. The handler is read with sigaction and a null new action, which looks without changing anything, whereas std::signal could only tell the handler by replacing it. I compare the handlers with EXPECT_TRUE, because printing a function pointer says little.

What the tests expect of the panel stays as it is. The failed save still has to name the file and give a reason, and the limit is still 4096 bytes. The files in the read-only folder are still saved under the other user when the process is root. The change is confined to how each test ends, and a passing run differs only by the one additional test.

@@ -74,9 +74,11 @@
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Gives the shared port back all its references and closes it.
+// Ends automatic capture (a test that failed early may have left it running),
+// gives the shared port back all its references and closes it.
 void ResetPort()
 {
+    Links().Control()->StopAutoCapture();
     Links().Port()->SetRequests(0);
     Links().Port()->ClosePort();
     Links().Port()->SetComPort(TComPort::poCOM1);
@@ -452,7 +454,8 @@
     EXPECT_EQ(le(26, 2), 1u);                           // planes
     EXPECT_EQ(le(28, 2), 24u);                          // bits per pixel
     EXPECT_EQ(le(30, 4), 0u);                           // BI_RGB, no compression
-    EXPECT_EQ(bytes.size(), 54 + 120 * 192 * 3);        // rows of 576 bytes need no padding
+    // Rows of 576 bytes need no padding. Fatal: the pixels are read by this size.
+    ASSERT_EQ(bytes.size(), 54 + 120 * 192 * 3);
     // Every pixel as blue, green, red, the bottom line first.
     const QImage picture = ToQImage(Links().Image()->Bitmap());
     int wrong = 0, orange = 0;
@@ -473,6 +476,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.jpg"});
 }
 
+// Limits the size of the files this process can write for as long as it lives:
+// a write beyond the limit fails, even for root, and raises no signal.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldSignal_);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!active_)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool Works() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST_F(PixwellTest, FailedSaveKeepsTheOldFileAndSaysWhy)
 {
     TOCPixwell panel;
@@ -483,21 +519,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old content");
     }
-    // A file size limit makes the write fail part way, even for root.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        panel.SaveToFile(name.toStdString());
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        TFileSizeLimit limit(4096);   // the write fails part way
+        ASSERT_TRUE(limit.Works());
+        try {
+            panel.SaveToFile(name.toStdString());
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+    }
 
     EXPECT_NE(message.find(name.toStdString()), std::string::npos) << message;
     EXPECT_GT(message.size(), name.size() + 20) << message;   // and a reason
@@ -534,6 +565,61 @@
     bool active_ = false;
 };
 
+// Takes the write permission from a folder for as long as it lives. The folder
+// must get it back, or an ordinary user cannot remove the files in it.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& path)
+        : path_(QFile::encodeName(path))
+    {
+        active_ = ::chmod(path_.constData(), 0555) == 0;
+    }
+    ~TReadOnlyFolder()
+    {
+        if (active_)
+            EXPECT_EQ(::chmod(path_.constData(), 0755), 0);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    bool Works() const { return active_; }
+
+private:
+    QByteArray path_;
+    bool active_ = false;
+};
+
+// What the two classes change outlives a test unless they give it back on
+// every way out of their scope.
+TEST_F(PixwellTest, FileLimitAndReadOnlyFolderEndWithTheirScope)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path());
+    struct rlimit limitBefore {}, limitInside {}, limitAfter {};
+    struct sigaction signalBefore {}, signalInside {}, signalAfter {};
+    struct stat folderInside {}, folderAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    try {
+        TFileSizeLimit limit(4096);
+        TReadOnlyFolder folder(dir.path());
+        // Only looked at here: a failure message could run into the limit.
+        ::getrlimit(RLIMIT_FSIZE, &limitInside);
+        ::sigaction(SIGXFSZ, nullptr, &signalInside);
+        ::stat(path.constData(), &folderInside);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    ASSERT_EQ(::stat(path.constData(), &folderAfter), 0);
+    EXPECT_EQ(limitInside.rlim_cur, rlim_t(4096));
+    EXPECT_TRUE(signalInside.sa_handler == SIG_IGN);
+    EXPECT_EQ(folderInside.st_mode & 0777, 0555u);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    EXPECT_EQ(folderAfter.st_mode & 0777, 0755u);
+}
+
 TEST_F(PixwellTest, SavesOverAWritableFileInAReadOnlyFolder)
 {
     FeedImage(ImagePacket(5, 60, Orange));
@@ -548,13 +634,15 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
     ASSERT_EQ(::chown(QFile::encodeName(writable).constData(), user, gid_t(-1)), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
 
     std::string lockedMessage;
     {
+        // Made before the switch of the user, so that it ends after it: the
+        // other user could not give the folder its permission back.
+        TReadOnlyFolder folder(dir.path());
+        ASSERT_TRUE(folder.Works());
         TFileUser as(user);
         if (!as.Works()) {
-            ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
             GTEST_SKIP() << "running as root without the capability to switch the file user: "
                             "a read-only folder cannot be shown to root";
         }
@@ -566,7 +654,6 @@
             lockedMessage = e.what();
         }
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
 
     QFile f(writable);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
